The haptics tests cover the 60 ms gap with two requests only, and they compare a count and the last pattern's name. They do not settle whether a dropped request lengthens the silence, or whether a pattern let through after a drop opens a new gap. A confirmation that ignores the setting is not tried inside the gap either. We want longer runs of requests covered, and the patterns handed to the device compared by name and in order in the gap, switch, device-type and pattern-table tests. Existing checks must stay as strict as they are.

The gap test describes each case by a `first` request, a `second` request and one `gap` between them. It then checks `Conteo()`, `UltimoPatron()` and the number of recorded calls. That shape fits the simplest question, which is whether the second request gets through, but it cannot express a third request. The interesting behaviour of a rate limit starts at the third one.

The open question is what the gap is measured from. The header of `KemuHaptics` says that a pattern never comes closer than 60 ms to the one before and that a request inside the gap is dropped. I read this as measuring from the last pattern that was let through. An implementation that stored the time of every request, dropped ones included, would still satisfy all four present cases, because none of them asks again after a drop.

That difference matters to the player. If dropped requests moved the reference time, a finger tapping every 40 ms would feel one vibration and then nothing until it paused. With the documented rule, the same finger feels every second tap. A regression of this kind would be easy to introduce while rearranging the common step, and the present cases would not notice it.

Consider a tap at 0 ms, a tap at 40 ms and an error at 80 ms. The present table can only hold the first two, and it expects a count of 1 and the last name `Toque`. The longer case expects `Toque` and then `Error`, so the count is 2 and the last name is `Error`. The error comes 80 ms after the pattern that played, although only 40 ms after the request that was dropped.

The opposite mistake is a gap that never moves on from the first pattern. To catch it I extend the run: a tap at 0 ms, a tap at 40 ms, a success at 80 ms and an error at 120 ms. The expected patterns are `Toque` and `Exito`. The error is 120 ms after the first tap but only 40 ms after `Exito`, so it has to be dropped. Together, the two cases tie the reference time to the latest pattern let through.

One more request belongs in this table. `Confirmacion(true)` ignores the user's setting, and it would be easy to assume that it ignores the gap as well. The header gives it only the first privilege. A forced confirmation 40 ms after `Exito` should therefore leave `Exito` alone on the device, and a case with two requests is enough to show it.

To hold such runs, I give each case a list of requests, each with the clock time that passes after it. I considered adding an optional third request beside `first` and `second`, but that would need a second gap and a check for an empty pointer, and the fourth request would then need the same again. A list treats the cases with two, three and four requests alike, and the loop that plays them stays two lines long.

Times such as 40 and 70 ms stay well away from the 60 ms limit, and I keep it that way. The clock works in doubles, so a case at exactly 60 ms would depend on rounding and would say little about the rule. The sums used here are about 80 ms between the patterns that must both play and about 40 ms where one must be dropped, so rounding cannot change an outcome.

The second weakness is in what the cases compare. For `Exito` followed by `Llegada`, the present lines expect a count of 2 and the last name `Llegada`, so the name of the first recorded call goes unchecked. Each `VibrationCall` already carries the name that the caller gave it. Comparing the whole list with `Exito`, `Llegada` checks the number, the order and the identity of the calls at once. I still compare `Conteo()` and `UltimoPatron()`, because they are separate state that has to agree with the device.

The test over device types already collects names, but it derives the expected ones from the number of kinds: three kinds mean all three patterns, two mean `Exito` and `Error`, and none means an empty list. That nested conditional is harder to check than the behaviour it describes. A column of names in the table says the same thing directly. For `NoVibrator`, the row states `Exito` and `Error` next to its two `Default` kinds, and for `Throwing` both lists are empty. The expected values are the same as those derived today, so nothing is loosened.

Since several tests need the recorded names, I collect them in one small helper beside `Calls()`. It reads the vibrator of the current world, as `Calls()` does, and so it has the same condition that a world must be alive. It returns a copy, which means that a list taken from it does not change when later patterns play. A short alias for the vector type keeps the expected lists readable inside `EXPECT_EQ`, where a braced list with commas needs parentheses.

In the switch test, the last step checks that `Conteo()` reaches 2 after a forced confirmation with the setting off. I follow it with the full list, which must be two entries of `Confirmacion`. This rules out a silenced pattern that reached the device without being counted, which the counter alone cannot show. The present check of the first call's timings covers only the moment when the switch is turned on.

In the test over all tables, I note `UltimoPatron()` after each pattern fires and compare those names with the recorded ones. I prefer this to writing out seven literals, because the point there is that the device and the diagnostics use the same name for each table. The comparison comes after the existing `ASSERT_EQ` on the number of calls, so a missing call is still reported first. It would not notice two patterns sharing one name, and I accept that, since the timings and amplitudes of each call are compared separately.

No production code has to change, since each expectation follows from the documented gap, the documented privilege of the confirmation and the names that the vibrator already records. What has to be watched is that the four existing gap cases keep their waits and outcomes when they move to the new shape. I also give each case a short description for its trace, because a single gap value no longer identifies a run of four requests.

@@ -44,31 +44,58 @@
 // with an empty list.
 const std::vector<VibrationCall>& Calls() { return engine::Engine::Current().vibrator().calls(); }
 
+using Names = std::vector<std::string>;
+
+// The names carried by the recorded calls, in order. Like Calls(), it needs a living world; the
+// list is a copy, so patterns fired later do not change it.
+Names PlayedNames() {
+  Names names;
+  for (const VibrationCall& call : Calls()) names.push_back(call.name);
+  return names;
+}
+
 TEST(KemuHapticsTest, OneGapOfSixtyMillisecondsOfRealTimeHoldsForAllPatterns) {
+  // One request and the seconds of clock time that pass after it.
+  struct Request {
+    void (*fire)();
+    double wait;
+  };
   const struct {
-    // The two requests made in turn, with `gap` seconds of clock time between them.
-    void (*first)();
-    void (*second)();
-    double gap;
-    int conteo;
-    const char* ultimo;
+    const char* what;
+    std::vector<Request> requests;
+    Names played;  // the patterns let through, in order
   } cases[] = {
-      {KemuHaptics::Toque, KemuHaptics::Toque, 0.040, 1, "Toque"},
-      {KemuHaptics::Toque, KemuHaptics::Toque, 0.070, 2, "Toque"},
-      {KemuHaptics::Toque, KemuHaptics::Error, 0.040, 1, "Toque"},  // dropped, even when important
-      {KemuHaptics::Exito, KemuHaptics::Llegada, 0.070, 2, "Llegada"},
+      {"tap, 40 ms, tap", {{KemuHaptics::Toque, 0.040}, {KemuHaptics::Toque, 0.0}}, {"Toque"}},
+      {"tap, 70 ms, tap", {{KemuHaptics::Toque, 0.070}, {KemuHaptics::Toque, 0.0}}, {"Toque", "Toque"}},
+      // Dropped, even when important.
+      {"tap, 40 ms, error", {{KemuHaptics::Toque, 0.040}, {KemuHaptics::Error, 0.0}}, {"Toque"}},
+      {"success, 70 ms, arrival", {{KemuHaptics::Exito, 0.070}, {KemuHaptics::Llegada, 0.0}}, {"Exito", "Llegada"}},
+      // Passing the user's setting does not pass the gap.
+      {"success, 40 ms, forced confirmation",
+       {{KemuHaptics::Exito, 0.040}, {[] { KemuHaptics::Confirmacion(true); }, 0.0}},
+       {"Exito"}},
+      // The gap runs from the last pattern let through: the error comes 80 ms after the first tap,
+      // and the dropped tap in between does not hold it back.
+      {"a dropped tap does not lengthen the gap",
+       {{KemuHaptics::Toque, 0.040}, {KemuHaptics::Toque, 0.040}, {KemuHaptics::Error, 0.0}},
+       {"Toque", "Error"}},
+      // The pattern let through at 80 ms opens a gap of its own, which drops the error at 120 ms.
+      {"a pattern after a drop opens a new gap",
+       {{KemuHaptics::Toque, 0.040}, {KemuHaptics::Toque, 0.040}, {KemuHaptics::Exito, 0.040}, {KemuHaptics::Error, 0.0}},
+       {"Toque", "Exito"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "gap " << c.gap << " then " << c.ultimo);
+    SCOPED_TRACE(c.what);
     TestWorld w;
-    c.first();  // at start: the first pattern is never held back
-    w.clock().Advance(c.gap);  // real time moves without a frame
-    c.second();
-    EXPECT_EQ(KemuHaptics::Conteo(), c.conteo);
-    EXPECT_EQ(KemuHaptics::UltimoPatron(), c.ultimo);
-    // The counter and the device must agree: a request dropped for coming after 40 ms adds to
-    // neither, one after 70 ms adds to both.
-    EXPECT_EQ(static_cast<int>(Calls().size()), c.conteo) << "a dropped request plays nothing";
+    for (const Request& r : c.requests) {
+      r.fire();  // the first one comes at start and is never held back
+      w.clock().Advance(r.wait);  // real time moves without a frame
+    }
+    EXPECT_EQ(KemuHaptics::Conteo(), static_cast<int>(c.played.size()));
+    EXPECT_EQ(KemuHaptics::UltimoPatron(), c.played.back());
+    // The counter and the device must agree: a dropped request adds to neither, one let through
+    // adds to both.
+    EXPECT_EQ(PlayedNames(), c.played) << "a dropped request plays nothing";
   }
 }
 
@@ -114,22 +141,25 @@
   EXPECT_FALSE(KemuAccessibility::VibracionActiva()) << "any value but 1 is off";
   KemuHaptics::Confirmacion(true);
   EXPECT_EQ(KemuHaptics::Conteo(), 2) << "only the confirmation can pass the setting";
+  // The counter could miss a silenced pattern that reached the device all the same; the list cannot.
+  EXPECT_EQ(PlayedNames(), (Names{"Confirmacion", "Confirmacion"}));
 }
 
 TEST(KemuHapticsTest, PatternsPlayAsTheDeviceAllowsAndImportantOnesFallBack) {
   using K = VibrationKind;
   // One device type per row. Without amplitude control the rhythm alone is played. Without a
   // vibrator Exito and Error fall back to the default vibration and the tap is dropped, so two
-  // kinds are listed.
+  // kinds and two names are listed.
   const struct {
     VibratorMode mode;
     std::vector<VibrationKind> kinds;  // for Exito, Toque, Error in turn
+    Names names;                       // of the same calls
     int queries, failures;
   } cases[] = {
-      {VibratorMode::Record, {K::Waveform, K::Waveform, K::Waveform}, 2, 0},
-      {VibratorMode::RecordNoAmplitude, {K::Timings, K::Timings, K::Timings}, 2, 0},
-      {VibratorMode::NoVibrator, {K::Default, K::Default}, 1, 0},  // the tap stays silent
-      {VibratorMode::Throwing, {}, 1, 3},  // set-up, then each fallback, fail; nothing reaches the caller
+      {VibratorMode::Record, {K::Waveform, K::Waveform, K::Waveform}, {"Exito", "Toque", "Error"}, 2, 0},
+      {VibratorMode::RecordNoAmplitude, {K::Timings, K::Timings, K::Timings}, {"Exito", "Toque", "Error"}, 2, 0},
+      {VibratorMode::NoVibrator, {K::Default, K::Default}, {"Exito", "Error"}, 1, 0},  // the tap stays silent
+      {VibratorMode::Throwing, {}, {}, 1, 3},  // set-up, then each fallback, fail; nothing reaches the caller
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.mode));
@@ -144,18 +174,9 @@
     // 3 even where the calls fail.
     EXPECT_EQ(KemuHaptics::Conteo(), 3);
     std::vector<VibrationKind> kinds;
-    std::vector<std::string> names;
-    for (const VibrationCall& call : Calls()) {
-      kinds.push_back(call.kind);
-      names.push_back(call.name);
-    }
+    for (const VibrationCall& call : Calls()) kinds.push_back(call.kind);
     EXPECT_EQ(kinds, c.kinds);
-    // The expected names follow from the number of calls: three means that all were played, two
-    // that the tap was left out, none that everything failed.
-    const std::vector<std::string> played = c.kinds.size() == 3 ? std::vector<std::string>{"Exito", "Toque", "Error"}
-                                            : c.kinds.empty()   ? std::vector<std::string>{}
-                                                                : std::vector<std::string>{"Exito", "Error"};
-    EXPECT_EQ(names, played) << "the device is told which pattern it plays, the fallback included";
+    EXPECT_EQ(PlayedNames(), c.names) << "the device is told which pattern it plays, the fallback included";
     const engine::Vibrator& v = w.engine().vibrator();
     EXPECT_EQ(v.queries(), c.queries) << "the vibrator is set up once per run";
     EXPECT_EQ(v.failures(), c.failures);
@@ -200,12 +221,15 @@
       {KemuHaptics::Error, Timings(KemuHaptics::TError), Amplitudes(KemuHaptics::AError)},
   };
   TestWorld w;
+  Names reported;  // UltimoPatron() after each pattern
   for (const auto& p : patterns) {
     p.fire();
+    reported.push_back(KemuHaptics::UltimoPatron());
     w.clock().Advance(0.07);
   }
   // Stops the test on a mismatch, because the loop below indexes the recorded calls by pattern.
   ASSERT_EQ(Calls().size(), std::size(patterns)) << "the vibrator takes every table";
+  EXPECT_EQ(PlayedNames(), reported) << "the device and the diagnostics name each pattern alike";
   for (size_t i = 0; i < std::size(patterns); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(Calls()[i].timingsMs, patterns[i].timings);
